The snapshot layout tests look up hidden key attributes one name at a time, so they leave gaps. After the class properties are reordered, what NeededByMWF2 reads is never checked, nor is the snapshot key that holds its value. In the fetch list test, the definition of NeededByMWF1 goes unchecked in the same way.

Please have the tests for the fetch and save lists state the definition of every hidden attribute in the list under test, including the case where there are none. A hidden attribute that reads the wrong column should then fail a test by name.

The helper hiddenDefinition takes an entity and one name, asks anyAttributeNamed for it, and answers the definition text or "(no such attribute)". A test therefore learns only about the names it thinks to ask for. A hidden attribute that nobody asks about can have any definition, and the test still passes.

The clearest gap is in the test that reorders the class properties so that the manager's name comes first. It checks NeededByMWF0 and NeededByMWF1 after the fetch list is built, then NeededByMWF3 and NeededByMWF4 after the save list is built. The number 2 is skipped without a word, although the numbering implies that such an attribute exists. The fetch list test has a similar gap: its name lists contain both NeededByMWF0 and NeededByMWF1, but the lookup that follows takes only NeededByMWF0.

This matters because the hidden names are plain counters. A list of names such as "NeededByMWF1 NeededByMWF0" looks the same whichever column each of them reads. Only the definitions tell a correct layout from one in which two key columns have changed places, so the definitions have to be compared as completely as the names are.

I could add the missing single lookups, one line for NeededByMWF1 and one for NeededByMWF2. That closes today's gaps, but it keeps the weakness, because the next hidden attribute would again be checked only if someone remembers it. I prefer to turn the helper into hiddenDefinitions, which takes the entity and a list and answers "name=definition" for each hidden attribute in list order. The expected text then covers the whole list, and an additional, missing or renumbered attribute shows up in the same comparison.

The helper must decide which elements are hidden. I do not want to match the "NeededByMWF" prefix, since that would tie the selection to the spelling of the name. attributeNamed finds ordinary attributes and not hidden ones, while MWEntity.h says that anyAttributeNamed also finds the hidden attributes of the cached lists. So an element that attributeNamed finds is left out, and everything else in the list is reported.

The present helper also exercises anyAttributeNamed, and I want to keep that. The new one therefore takes the name from the list element but reads the definition from whatever anyAttributeNamed answers for that name, and it keeps the "(no such attribute)" text. A hidden attribute that is in the list but cannot be looked up still produces a visible failure. With that, hiddenDefinition has no remaining use in the tests I am changing, and replacing it avoids two helpers with nearly the same job.

Take the reordered properties as the main example. Today, if NeededByMWF2 read toDepartment.locationID instead of toDepartment.id, the four lookups would still give "toDepartment.managerID", "toDepartment.locationID", "toDepartment.toLocation.id" and "toDepartment.manager.id", and all four would pass. With the whole list compared, the text would contain "NeededByMWF2=toDepartment.locationID" where "NeededByMWF2=toDepartment.id" is expected, and the failure would print both.

The value expected for NeededByMWF2 follows from the rule in MWEntity.h: the save list adds hidden attributes that carry the primary key of every row reached through a flattened attribute. The two hidden attributes of the fetch list are themselves flattened along toDepartment, so the department's key is the first one needed for saving, ahead of the location's and the manager's. Its value is already in the row as the foreign key, so I also expect its snapshot key to be "departmentID".

The one-hop test shows the simple case. For NeededByMWF0 the current lookup gives "toDepartment.id", and the new comparison of the save list gives "NeededByMWF0=toDepartment.id". I add the fetch list next to it, where the expected text is empty, because departmentName needs only the ordinary departmentID. The test with departmentKey and locationKey gets the same pair of checks: one hidden attribute for saving, toDepartment.toLocation.id, and none for fetching.

Two answers without any hidden attribute have to stay distinguishable. A null list gives "(none)" and a list of ordinary attributes gives an empty text, which is the convention that names already follows. Location serves as the entity whose fetch list has no hidden attributes, so the empty answer is also checked on an entity with nothing flattened.

In the save list test I compare all six definitions and then ask for the fetch list, expecting the first two only. This pins down that the save list adds to the fetch list's hidden attributes without leaking its own back into it. The table of cases that follows stays as it is, because it also ties the hidden attributes needed just for saving to their snapshot keys.

One comment has to change with this. In the reordering test, _attributesToFetch is called only for its effect, and the comment says so. Once the list itself is passed to the helper, the call has a use, so the comment should say instead that asking for the list also builds the attributes that the key map names. The order of the calls stays the same: fetch list, key map, then save list. The snapshot keys already checked for NeededByMWF3 and NeededByMWF4 remain.

@@ -41,13 +41,25 @@
 // is released, so nothing borrowed is left over.
 std::string names(const std::vector<Ref<BXObject>>& keys) { return names(make<BXArray>(BXArray::Storage(keys)).get()); }
 
-// The definition of a hidden attribute of the lists built so far.
-std::string hiddenDefinition(MWEntity* entity, std::string_view name) {
-    // anyAttributeNamed() is used because attributeNamed() does not find hidden attributes. They
-    // exist once a fetch or save list has been built, so the caller has to ask for such a list
-    // first.
-    MWAttribute* attribute = entity->anyAttributeNamed(name);
-    return attribute ? attribute->definition()->utf8() : "(no such attribute)";
+// "name=definition" for each hidden attribute of a fetch or save list of the entity, in list order.
+std::string hiddenDefinitions(MWEntity* entity, const BXArray* list) {
+    // "(none)" stands for a null list and "" for a list without hidden attributes.
+    if (!list) return "(none)";
+    std::string out;
+    for (const auto& element : *list) {
+        // attributeNamed() finds ordinary attributes and not hidden ones, so whatever it finds is
+        // left out here.
+        auto attribute = BXCast<MWAttribute>(element.get());
+        if (!attribute || entity->attributeNamed(attribute->name())) continue;
+        if (!out.empty()) out += ' ';
+        out += attribute->name()->utf8();
+        out += '=';
+        // The definition is read from the attribute that the entity answers for the name, so the
+        // lookup of hidden attributes is checked along with the list.
+        MWAttribute* found = entity->anyAttributeNamed(attribute->name());
+        out += found ? found->definition()->utf8() : "(no such attribute)";
+    }
+    return out;
 }
 
 class MWEntitySnapshotLayoutTest : public ::testing::Test {
@@ -73,6 +85,14 @@
     EXPECT_EQ(names(e->dbSnapshotKeys()),
               "yearlySalary salary name managerName id departmentName departmentID departmentBudget city badgeColor "
               "NeededByMWF1 NeededByMWF0");
+
+    // The names alone do not tell which column each hidden attribute reads. NeededByMWF0 serves
+    // the city and NeededByMWF1 the manager's name.
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToFetch()),
+              "NeededByMWF0=toDepartment.locationID NeededByMWF1=toDepartment.managerID");
+    // Location has no flattened attributes, so its list needs no hidden ones.
+    MWEntity* location = entity("Location");
+    EXPECT_EQ(hiddenDefinitions(location, location->_attributesToFetch()), "");
 
     MWAttribute* hidden = e->anyAttributeNamed("NeededByMWF0");
     ASSERT_TRUE(hidden);
@@ -99,6 +119,13 @@
     EXPECT_EQ(names(e->_attributesToSave()),
               "NeededByMWF0 NeededByMWF1 NeededByMWF2 NeededByMWF3 NeededByMWF4 NeededByMWF5 badgeColor city "
               "departmentBudget departmentID departmentName id managerName name salary yearlySalary");
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToSave()),
+              "NeededByMWF0=toDepartment.locationID NeededByMWF1=toDepartment.managerID NeededByMWF2=toDepartment.id "
+              "NeededByMWF3=badge.detail.id NeededByMWF4=toDepartment.toLocation.id "
+              "NeededByMWF5=toDepartment.manager.id");
+    // The attributes needed just for saving stay out of the fetch list.
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToFetch()),
+              "NeededByMWF0=toDepartment.locationID NeededByMWF1=toDepartment.managerID");
     struct Case {
         const char* name;
         const char* definition;  // of the hidden attribute
@@ -139,7 +166,10 @@
     // The numbering starts again after an edit: NeededByMWF0 was the department's locationID
     // before and is its id now. A hidden name must not be kept across a change of the entity.
     EXPECT_EQ(names(e->_attributesToSave()), "NeededByMWF0 departmentID departmentName id name");
-    EXPECT_EQ(hiddenDefinition(e, "NeededByMWF0"), "toDepartment.id");
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToSave()), "NeededByMWF0=toDepartment.id");
+    // One hop starts from the employee's own departmentID, so fetching needs no hidden attribute,
+    // and building the save list does not give the fetch list one.
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToFetch()), "");
     EXPECT_EQ(e->snapshotKeyForAttributeName(BXStr("NeededByMWF0"))->utf8(), "departmentID");
 }
 
@@ -165,7 +195,10 @@
     // saving would need another for the department's id. Here the fetch list has no hidden
     // attribute, and the save list has one.
     EXPECT_EQ(names(e->_attributesToSave()), "NeededByMWF0 city departmentID departmentKey id locationKey name");
-    EXPECT_EQ(hiddenDefinition(e, "NeededByMWF0"), "toDepartment.toLocation.id");
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToSave()), "NeededByMWF0=toDepartment.toLocation.id");
+    // departmentKey and locationKey are ordinary attributes, although they read the same columns
+    // that hidden ones would.
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToFetch()), "");
 }
 
 TEST_F(MWEntitySnapshotLayoutTest, KeyMapsFollowHiddenAttributesThatAnEditRenames) {
@@ -178,19 +211,20 @@
     // With the manager's name first, the manager's key column takes the first hidden name.
     ASSERT_TRUE(e->setClassProperties(
         BXArray::arrayWithObjects({e->attributeNamed("managerName"), city, e->relationshipNamed("toDepartment")})));
-    // Called for its effect: it builds the hidden attributes that the next lines look up by name.
-    e->_attributesToFetch();
-    EXPECT_EQ(hiddenDefinition(e, "NeededByMWF0"), "toDepartment.managerID");
-    EXPECT_EQ(hiddenDefinition(e, "NeededByMWF1"), "toDepartment.locationID");
+    // Asking for the list also builds the hidden attributes that the key map below names.
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToFetch()),
+              "NeededByMWF0=toDepartment.managerID NeededByMWF1=toDepartment.locationID");
     // The same attribute object now answers NeededByMWF1. A key map kept from before the edit
     // would read the manager's key as the location's.
     EXPECT_EQ(names(city->_sourceToDestinationKeyMap()->arrayForKey("sourceKeys")), "NeededByMWF1");
-    e->_attributesToSave();
-    EXPECT_EQ(hiddenDefinition(e, "NeededByMWF3"), "toDepartment.toLocation.id");
+    EXPECT_EQ(hiddenDefinitions(e, e->_attributesToSave()),
+              "NeededByMWF0=toDepartment.managerID NeededByMWF1=toDepartment.locationID NeededByMWF2=toDepartment.id "
+              "NeededByMWF3=toDepartment.toLocation.id NeededByMWF4=toDepartment.manager.id");
+    // The department's key does not depend on the order: it is the employee's foreign key.
+    EXPECT_EQ(e->snapshotKeyForAttributeName(BXStr("NeededByMWF2"))->utf8(), "departmentID");
     // The two keys cross over: the location's id comes from NeededByMWF1 and the manager's from
     // NeededByMWF0, following the new order of the class properties.
     EXPECT_EQ(e->snapshotKeyForAttributeName(BXStr("NeededByMWF3"))->utf8(), "NeededByMWF1");
-    EXPECT_EQ(hiddenDefinition(e, "NeededByMWF4"), "toDepartment.manager.id");
     EXPECT_EQ(e->snapshotKeyForAttributeName(BXStr("NeededByMWF4"))->utf8(), "NeededByMWF0");
 }
 
